The peer tab test checks that Shift changes notify nobody without letting outstanding deliveries arrive first, so a late notification goes unnoticed. It also closes its window while the simulated core may still have work for it. Both steps should wait until the core is quiet, and a core that stays busy should fail the test.

The check on notified runs directly after the second setShiftDown call, with no turn of the event loop in between. It therefore catches only a notification raised inside the setter itself. cleanupTestCase has a related weakness: it calls m_window.reset() straight away, although replies or posted work from the simulated core may still be on their way to that window. The window's bridge scope closes its ports when it goes and fails calls still waiting, so a leftover call would be cut off instead of finished.

The fixture already has the right tool. SimControl::settle() lets the core's thread and the session workers finish, handles what they posted, and returns false if things never become quiet. Its own description names these two uses: checks that something did not happen, and the moment before a window goes. I prefer it to a fixed QTest::qWait, which would slow every row and still guess at the needed time.

Take a setShiftDown that emitted changed directly on both calls: notified is 2 and the comparison with 0 fails, today and afterwards. If the signal instead came through one queued call, notified is still 0 when it is compared today, so the row passes. With settle() first, that call is probably handled before the comparison, notified becomes 1 and the row fails as it should. For the model as it stands the expected count stays 0, because listeners hear of Shift only while several peers are being selected.

The order in cleanupTestCase matters. A failing QVERIFY returns from the function at once, so checking the result of settle() before the reset would leave the window alive in exactly the case where the core is misbehaving. I therefore keep the result, release the window, and verify last. In the data test the order is the other way round: settle() has to be verified before the count, since a count of 0 proves little while deliveries are still outstanding.

@@ -41,8 +41,15 @@
     // Runs before each data row as well, so every row starts from a reset simulated core.
     void init() { m_core->sim.reset(); }
 
-    // Releases the window while the simulated core it works with still exists.
-    void cleanupTestCase() { m_window.reset(); }
+    // Releases the window while the simulated core it works with still exists, and only after the
+    // core has delivered what it still had for the window. The result is checked last: a failing
+    // QVERIFY returns at once, and the window must go even when the core never became quiet.
+    void cleanupTestCase()
+    {
+        const bool quiet = m_core->sim.settle();
+        m_window.reset();
+        QVERIFY(quiet);
+    }
 
     void peerTabs_data()
     {
@@ -124,6 +131,10 @@
         QVERIFY(model.shiftHeld());
         model.setShiftDown(false);
         QVERIFY(!model.shiftHeld());
+
+        // A notification could also arrive later, through the event loop. The count says that
+        // nobody was told only once nothing is left to deliver.
+        QVERIFY(m_core->sim.settle());
         QCOMPARE(notified, 0);
     }
 };
